The preflight rules tests accept findings that carry the wrong data. A port holder is only counted, so a wrong program or pid still passes. The source address of a route, the system's words for a port error, the sender of a BootP request, the device behind a rival server's reply, and the interface blamed for a chosen-interface problem are not compared with the input. The command line and the IP page word these values for users. The tests should fail when any of them is wrong, and the existing checks should stay as strict as they are.

A PreflightFinding is more than a cause and a status. It also carries typed values such as holders, source, detail, mac and interface, and the command line and the IP page turn those into text. The present assertions are firm about causes and statuses but loose about several of these values. A rule could pick the right cause, attach the wrong data, and still leave the tests green.

The clearest example is in the port test. It compares f.holders.size() with the expected count and looks no further. Take an InUse result with one holder whose pid is 77. A rule that returned a single default PortHolder, with an empty program and pid 0, would satisfy the present check because 1 equals 1. With the new comparison the program texts differ and 0 is not 77, so both mismatches are reported. PortHolder declares no equality operator, so I compare the two fields separately instead of comparing the vectors.

I keep the size assertion as it is and bound the new loop by the smaller of the two sizes. If the rule returned too few holders, the size check would report that and the loop would not index past the end. Where the cause is not PortHeld the expected count is zero, so a correct result gives the loop nothing to visit. An ASSERT_EQ on the size would also be safe, but it would leave the test at the first bad case and hide the ones after it.

The same loop passes "why" as the system's words and never looks at it again. The finding's documentation lists detail for PortError, so I check it for that cause. I do not require it for PortHeld or PortNoPermission, because their documented fields do not include it. An expectation there would pin down something the interface does not promise.

The route loop checks cause, status, names and target address, but not source. For a target of 10.0.0.20 reached from 10.0.0.1, a finding that left source at 0.0.0.0 passes today; the new check expects 10.0.0.1. The field is documented for RouteOnLink and RouteViaGateway, so the condition names exactly those two. This also keeps the optional safe to dereference, since both causes need a route and therefore a source, whereas a case without a route has nothing to compare.

For chosen-interface problems, the loop compares the list of causes and then the verdict, but not which interface the finding carries. If eth0 is chosen and is down, a finding with ChosenInterfaceDown that held lo would pass. I compare interface.name with c.chosen for the down, no-link, no-address and cannot-broadcast causes. ChosenInterfaceMissing stays out of that switch because there is no interface to carry. NoBroadcastInterface stays out as well, since it does not concern one chosen interface.

That comparison is worth more when another interface could be confused with the chosen one, so I add two cases. In the first, eth0 is down while a healthy eth3 stands beside it. In the second, eth2 has no address while eth0 is down. The expected problems are ChosenInterfaceDown and ChosenInterfaceNoAddress respectively, and each is the only one. The address 192.168.3.1/24 for eth3 keeps it away from the 10.0.0.0/24 network, so I do not expect a shared-subnet warning to complicate the result.

The request checks have a subtler hole. The foreign request is sent from 0.0.0.0, which is also the default value of address, so comparing the sender there could not tell a copied value from one never set. I therefore add a request from 10.0.0.77 that arrives on eth1 and expect both values back. A finding that dropped the sender would hold 0.0.0.0 and fail, and one that always named eth0 would fail too. For the foreign request I also check the cause and that the MAC is the laptop's, because at present only the ofFamily flag is examined.

A rival server's finding should identify the device being answered as well as the server. The nearby lines check the sender, the offered address and the Blocked status, but not the device. I add its mac, the ofFamily flag and the interface name. The laptop reply is currently dereferenced inside the status assertion. Keeping it in a variable lets me assert that it exists and then check its cause, MAC and flag. Its input does not change and its status is still expected to be Warning.

All of this belongs in the tests, and the rules themselves need no change. The expectations come from the fields PreflightFinding documents for each cause, so they should hold for the rules as they stand, although the suite still has to be run to confirm it. Folding the values into one large equality on PreflightFinding would look shorter, but it would also fix fields that carry no meaning for a given cause. Separate comparisons keep each failure message tied to the value that is wrong.

@@ -92,10 +92,26 @@
         {{Loopback(), noLink}, "eth9", {PreflightCause::ChosenInterfaceMissing}},
         // Loopback is where tests keep the server: it is not refused.
         {{Loopback()}, "lo", {}},
+        // The chosen interface is the one blamed, whatever state the one beside it is in.
+        {{Loopback(), down, Up("eth3", {At({192, 168, 3, 1}, 24)})}, "eth0", {PreflightCause::ChosenInterfaceDown}},
+        {{Loopback(), down, bare}, "eth2", {PreflightCause::ChosenInterfaceNoAddress}},
     };
     for (const Case& c : cases) {
         const auto findings = interfaceFindings(c.interfaces, c.chosen);
         EXPECT_EQ(Problems(findings), c.problems) << c.chosen;
+        // These causes carry the interface they are about, which is the chosen one.
+        for (const PreflightFinding& f : findings) {
+            switch (f.cause) {
+                case PreflightCause::ChosenInterfaceDown:
+                case PreflightCause::ChosenInterfaceNoLink:
+                case PreflightCause::ChosenInterfaceNoAddress:
+                case PreflightCause::ChosenInterfaceCannotBroadcast:
+                    EXPECT_EQ(f.interface.name, c.chosen);
+                    break;
+                default:
+                    break;
+            }
+        }
         // In every case here, the server can run exactly when there is no problem finding.
         EXPECT_EQ(preflightCanServe(findings), c.problems.empty()) << c.chosen;
     }
@@ -161,6 +177,10 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.interfaceNames, c.names);
         EXPECT_EQ(f.address, c.target);
+        // A route that is used as it is also tells the address this PC sends from.
+        if (c.cause == PreflightCause::RouteOnLink || c.cause == PreflightCause::RouteViaGateway) {
+            EXPECT_EQ(f.source, *c.source);
+        }
     }
 }
 
@@ -195,6 +215,14 @@
         EXPECT_EQ(f.port, 67);
         EXPECT_EQ(f.serverPort, c.serverPort);
         EXPECT_EQ(f.holders.size(), c.cause == PreflightCause::PortHeld ? c.holders.size() : 0u);
+        // PortHolder has no comparison of its own, so its fields are compared one by one.
+        for (size_t i = 0; i < std::min(f.holders.size(), c.holders.size()); ++i) {
+            EXPECT_EQ(f.holders[i].program, c.holders[i].program);
+            EXPECT_EQ(f.holders[i].pid, c.holders[i].pid);
+        }
+        if (c.cause == PreflightCause::PortError) {
+            EXPECT_EQ(f.detail, "why");
+        }
     }
 }
 
@@ -223,7 +251,15 @@
     EXPECT_EQ(request->interfaceNames, std::vector<std::string>{"eth0"});
     const auto foreign = heardDatagramFinding(Message(1, laptop), true, {0, 0, 0, 0}, "eth0");
     ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->cause, PreflightCause::RequestHeard);
+    EXPECT_EQ(foreign->mac, laptop);
     EXPECT_FALSE(foreign->ofFamily);
+    // A sender other than 0.0.0.0 shows that the address is taken from the datagram's origin.
+    const auto addressed = heardDatagramFinding(Message(1, device), true, {10, 0, 0, 77}, "eth1");
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->cause, PreflightCause::RequestHeard);
+    EXPECT_EQ(addressed->address, (Ipv4Octets{10, 0, 0, 77}));
+    EXPECT_EQ(addressed->interfaceNames, std::vector<std::string>{"eth1"});
 
     // An op 2 reply on the client port is a RivalServer. Its address is the sender and its offered
     // address is yiaddr. It is Blocked for a device of the family and a Warning for other MACs.
@@ -233,7 +269,15 @@
     EXPECT_EQ(rival->address, sender);
     EXPECT_EQ(rival->offered, (Ipv4Octets{10, 0, 0, 50}));
     EXPECT_EQ(rival->status, PreflightStatus::Blocked);  // it hands our devices its addresses
-    EXPECT_EQ(heardDatagramFinding(Message(2, laptop), false, sender, "eth0")->status, PreflightStatus::Warning);
+    EXPECT_EQ(rival->mac, device);
+    EXPECT_TRUE(rival->ofFamily);
+    EXPECT_EQ(rival->interfaceNames, std::vector<std::string>{"eth0"});
+    const auto foreignRival = heardDatagramFinding(Message(2, laptop), false, sender, "eth0");
+    ASSERT_TRUE(foreignRival);
+    EXPECT_EQ(foreignRival->cause, PreflightCause::RivalServer);
+    EXPECT_EQ(foreignRival->mac, laptop);
+    EXPECT_FALSE(foreignRival->ofFamily);
+    EXPECT_EQ(foreignRival->status, PreflightStatus::Warning);
 
     // A reply on the server port, a request on the client port, a short datagram: not BootP here.
     EXPECT_FALSE(heardDatagramFinding(Message(2, device), true, sender, "eth0"));
